The sound cache tests check a sound's state, but never what the sound carries. A sound that ends Ready without samples would pass, and so would a broken file reported as missing. It is also untested that whoever holds a sound keeps its samples once the cache drops it, is cleared or is destroyed, although playing voices depend on this. Please cover these cases, along with a sound decoded ahead being the one a later play gets, and a sound staying unfinished while decoding is held. Existing checks must stay at least as strict.

The fixture works with handles that the cache returns, and the tests look mostly at one field of them, `state`. In the test that decodes `tone.m4a`, the handle is compared with what `settle()` returns and its state must be `State::Ready`, after which `contains` must be true. In the failure test, `played` and `looped` must both be `State::Failed`, one log line must exist, and `contains` must be false. None of these checks reads the samples or the failure details.

That leaves a real gap, because `SoundCache::Sound` has documented rules about its other fields. `pcm` is set only when the sound is Ready, `missing` and `error` only when it is Failed, and `missing` separates an absent file from one that would not decode. A mistake in any of these would reach the mixer or the log line while the present state checks still pass.

`tone.m4a` shows this well. With the present lines, a handle whose state is Ready but whose `pcm` is null satisfies the state check, and nothing after it in that test touches `pcm`. With the new lines the same handle fails, because a Ready sound must have a non-null `pcm` with more than 0 frames, `missing` false and an empty `error`. A correct decode passes both versions.

`broken.m4a` is the second example. Its case has `decodes` set to true, so the file is found and the worker is what fails. If the cache set `missing` to true for it, the present checks would still see Failed, one log line and no kept sound. The new checks expect `missing` to equal `!c.decodes`, which is false here, and they also want a non-empty `error`. For `missing.m4a` the expected value of `missing` is true.

I do not check `error` for the missing file. The header calls that field the decoder's reason, and a file that is not found probably never reaches the decoder. Whether the cache leaves the text empty or fills in something of its own is not promised, so a test should not decide it. Both failure cases do require a null `pcm`, since samples belong to Ready sounds only.

These expectations are needed in several tests, so I put them into two static helpers on the fixture, `expectReady` and `expectFailed`. Each one begins with the state check that the tests make today, so replacing the bare comparisons loses nothing. Repeating four or five comparisons in each test would also work, but the copies would soon drift apart. Inside `expectReady` the `pcm` check is an `ASSERT_NE`, so a null pointer ends the helper before `frames()` is called on it.

The 44.1 kHz test also gains a check that `resampled` is false. The test already expects a Loop request to return the same handle, with the message that there is nothing to resample. `resampled` is the field that records whether the two uses differ, so checking it beside that request shows whether a failure comes from the decoder's answer or from the cache's sharing.

The second half of the need is ownership. The header says that voices playing a dropped sound keep theirs, and the handles are shared pointers, so forgetting a sound should release only the cache's own reference. I want one test that runs the same steps for `drop` and for `clear`: finish a sound, forget it, check that `contains` is false, and check that the held sound is still complete. A new request must then give a different handle in `State::Loading`, and decoding it must give the same number of frames as before. I compare frame counts rather than every sample, because the count is enough to show that the whole file was decoded again.

The loop over those two cases reuses the fixture's cache, so the second pass starts with the sound that the first pass requested again. That is harmless, because its request simply returns a finished sound and `settle()` has nothing left to wait for. Destruction of the cache gets its own short test with a local `SoundCache` in an inner scope, since the fixture's cache lives as long as the test does. Its handle is declared outside that scope and checked after the cache is gone.

A prefetch deserves a success case as well. While loading, its sound must have no samples. Once it is settled it must be complete, and a request for the same name and use must return that same handle. Otherwise decoding ahead would bring no benefit, because the play would start a second decode. I leave log lines out of this test, since its subject is the identity and contents of the sound.

In the threaded test, a comment says that `waitForDecoding()` returns without the decode while decoding is held, but no check confirms it. Keeping the requested handle lets me collect at that point and require `State::Loading`. The extra `collect()` matters, because a finished decode probably shows in the state only once it is collected. The check also relies on the preceding loop ending without a finished `tone.m4a` in the cache, which has to be confirmed against its last round. The later wait and collect still finish the sound once decoding is released.

The rest is small. The tests now read `PcmData` directly, so I include its header instead of relying on `SoundCache.h` to bring it in. The comment at the top of the file should also say that it covers what a sound carries and who keeps it. No new audio fixture is needed, because `tone.m4a`, `broken.m4a` and the absent `missing.m4a` supply every case here. That also means a sound that really is resampled stays outside this work.

@@ -1,5 +1,6 @@
 // The sound cache and its decoding worker: asking returns at once, collect() hands back what
-// the worker finished, and names, uses and failures are remembered as the engine expects.
+// the worker finished, and names, uses and failures are remembered as the engine expects. A
+// sound carries its samples or its failure, and its holder keeps it when the cache forgets it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/PcmData.h"
 #include "engine/audio/SoundCache.h"
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -42,6 +44,22 @@
         return count;
     }
 
+    // A decoded sound carries its samples and nothing of a failure.
+    static void expectReady(const SoundCache::Sound& sound) {
+        EXPECT_EQ(sound.state, State::Ready);
+        EXPECT_FALSE(sound.missing);
+        EXPECT_EQ(sound.error, "");
+        ASSERT_NE(sound.pcm, nullptr);
+        EXPECT_GT(sound.pcm->frames(), 0u);
+    }
+    // A failed one has no samples, and tells a missing file from one that would not decode.
+    static void expectFailed(const SoundCache::Sound& sound, bool missing) {
+        EXPECT_EQ(sound.state, State::Failed);
+        EXPECT_EQ(sound.pcm, nullptr);
+        EXPECT_EQ(sound.missing, missing);
+        EXPECT_TRUE(missing || !sound.error.empty()) << "the decoder gives its reason";
+    }
+
     SoundCache cache_;
 };
 
@@ -50,7 +68,8 @@
     EXPECT_EQ(once->state, State::Loading) << "the request returns before the decoding";
     EXPECT_EQ(cache_.request("tone.m4a", SoundUse::Once), once);
     ASSERT_EQ(settle(), std::vector<SoundCache::Handle>{once});
-    EXPECT_EQ(once->state, State::Ready);
+    expectReady(*once);
+    EXPECT_FALSE(once->resampled) << "44.1 kHz is left untouched";
     EXPECT_TRUE(cache_.contains("tone.m4a"));
     EXPECT_EQ(cache_.request("tone.m4a", SoundUse::Loop), once) << "nothing to resample";
     EXPECT_TRUE(settle().empty());
@@ -72,11 +91,55 @@
         const SoundCache::Handle played = cache_.request(c.file, SoundUse::Once);
         const SoundCache::Handle looped = cache_.request(c.file, SoundUse::Loop);
         settle();
-        EXPECT_EQ(played->state, State::Failed);
-        EXPECT_EQ(looped->state, State::Failed);
+        expectFailed(*played, !c.decodes);
+        expectFailed(*looped, !c.decodes);
         EXPECT_EQ(logLines(), 1u);
         EXPECT_FALSE(cache_.contains(c.file));
     }
+}
+
+TEST_F(AudioSoundCache, ASoundDecodedAheadIsTheOneALaterPlayGets) {
+    const SoundCache::Handle ahead = cache_.prefetch("tone.m4a", SoundUse::Once);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->state, State::Loading);
+    EXPECT_EQ(ahead->pcm, nullptr) << "the samples come with the decoding";
+    settle();
+    expectReady(*ahead);
+    EXPECT_EQ(cache_.request("tone.m4a", SoundUse::Once), ahead);
+}
+
+TEST_F(AudioSoundCache, AHeldSoundKeepsItsSamplesWhenTheCacheForgetsIt) {
+    struct Case {
+        const char* how;
+        void (*forget)(SoundCache&);
+    };
+    for (const Case c : {Case{"drop", [](SoundCache& cache) { cache.drop("tone.m4a"); }},
+                         Case{"clear", [](SoundCache& cache) { cache.clear(); }}}) {
+        SCOPED_TRACE(c.how);
+        const SoundCache::Handle held = cache_.request("tone.m4a", SoundUse::Once);
+        settle();
+        c.forget(cache_);
+        EXPECT_FALSE(cache_.contains("tone.m4a"));
+        expectReady(*held);
+        const SoundCache::Handle again = cache_.request("tone.m4a", SoundUse::Once);
+        EXPECT_NE(again, held) << "a forgotten sound is asked for anew";
+        EXPECT_EQ(again->state, State::Loading);
+        settle();
+        expectReady(*again);
+        ASSERT_TRUE(held->pcm != nullptr && again->pcm != nullptr);
+        EXPECT_EQ(again->pcm->frames(), held->pcm->frames());
+    }
+}
+
+TEST_F(AudioSoundCache, AHeldSoundOutlivesTheCache) {
+    SoundCache::Handle kept;
+    {
+        SoundCache cache;
+        kept = cache.request("tone.m4a", SoundUse::Once);
+        cache.waitForDecoding();
+        (void)cache.collect();
+    }
+    expectReady(*kept);
 }
 
 // Under ThreadSanitizer: the engine thread asks, drops and clears while the worker decodes.
@@ -94,8 +157,10 @@
             (void)cache.collect();
         }
         cache.holdDecoding(true);
-        (void)cache.request("tone.m4a", SoundUse::Once);
+        const SoundCache::Handle tone = cache.request("tone.m4a", SoundUse::Once);
         cache.waitForDecoding();  // held: returns without the decode
+        (void)cache.collect();
+        EXPECT_EQ(tone->state, State::Loading);
         cache.holdDecoding(false);
         cache.waitForDecoding();
         (void)cache.collect();
